The end-to-end tests spell out the same screen check six times, each with its own search, npos comparison and streamed screen. The two tests for a run that fails in its second record are also near copies of each other: only the broken record, the exit status and the error line differ. This hides what each test is about and makes it easy for the copies to drift apart. State each of these once, keeping the test names, the index data and the expectations as they are. A failed screen check should still show the text it looked for along with the screen.

Six tests ask the same question of `run.screen`: does it contain a given piece of text? Each one writes out `EXPECT_NE(run.screen.find(...), std::string::npos) << run.screen`. The only part that matters to a reader is the literal inside `find`, and in two of the six places the expression is long enough to spread over four lines, with `std::string::npos)` and `<< run.screen` on lines of their own.

The second repetition is larger. `EndOfDataInsideARecordKeepsThePartialListing` and `OverflowWritesNothingOfItsRecord` both write an index that starts with `P,D,F,0,6,8,870102,done`, note the time, run the program, compare the exit status, expect the listing to hold the heading for `P` and `D` with the one entry for `F`, and then search the screen for an error line. What differs is the text after the first record, the status and the error line. Someone reading the overflow test has to compare it with its neighbour to find that out.

I want two helpers beside `expect_listing`. `expect_on_screen` takes the run and the text. `expect_stop_at_second_record` takes the broken record, the exit status and the error text, and does everything the two tests have in common. It calls `expect_on_screen` for its last check, so the search itself is written in one place.

Moving the search into a function has a cost that I need to make up for. Today a failure prints the macro's argument as it stands in the source, so the message contains the literal that was missing. Inside the helper that argument is just `run.screen.find(text)`, which tells nobody anything. The helper therefore streams `text` itself, followed by the screen. The line number in the failure will also point into the helper and not into the test, but each test makes this check once, so the test name reported by the framework is enough to find the call.

For the two failing-record tests, a value-parameterised suite would be the other obvious form, since `ListingTest` already works that way. I decide against it because it would change the names of both tests, and a filter that selects them by name would stop matching. It would also need another case struct and a name generator for only two cases. A plain function keeps both `TEST` lines untouched and leaves each body as little more than its own data.

Take the overflow test as an example. At present the index is the good record followed by `P,D,G,0,1E39,8,1,huge` and a line end, and the test expects status 6 and the text `Error 6  at pgm-ctr: 230`. With the helper, the call passes that second record, 6 and the same error text. The helper puts the good record with its own line end in front, so the program reads exactly the same bytes and the same three results are compared.

The truncated record works the same way. Its index ends in `P,D,G,0,7` with no line end, and that has to stay so, because the test is about data that runs out after the fifth field. The helper must therefore append nothing after `broken`; a line end added there for tidiness would change the input. The expected text for this case also keeps its two leading line feeds and its final one, `\n\nError 62  at pgm-ctr: 220\n`, so it remains stricter than the overflow case, which looks only for the error words and the counter.

Order matters in one more spot. The time in `before` has to be taken ahead of the run, because `expect_listing` uses it for the date in the title. The helper keeps that sequence: write the index, take the time, run, then compare. The scratch directory now lives inside the helper, which is safe because `RunResult` holds the screen and the listing as strings of its own, and the comparisons are all made before the directory goes out of scope.

The comment in the truncated-record test needs to be split. That the second record stops after its fifth field is a fact about that input, so it stays with the test. That nothing of the broken record may be listed while the finished one must be is true of both cases, so it belongs above the helper. The other comments near the screen checks, such as the one about leaving the counter out for status 61, still describe the text being passed and can stay where they are.

No new test is needed, since the expectations themselves are what has to be preserved. What I should check when reading the result is that each of the six texts arrives unchanged, particularly the double blank after the error number and the line feeds in the two `Conversion in process` messages. The exit statuses 62 and 6 also have to stay paired with counters 220 and 230.

@@ -60,6 +60,29 @@
   }
 }
 
+// Looks for `text` in what the program printed. The failure message quotes both, since the line it
+// points at is the one in here and not the test's.
+void expect_on_screen(const RunResult& run, const std::string& text) {
+  EXPECT_NE(run.screen.find(text), std::string::npos)
+      << "looked for:\n"
+      << text << "\non the screen:\n"
+      << run.screen;
+}
+
+// Runs the program on one good record with `broken` right after it. The good record must be listed
+// and nothing of `broken` may be; the run must end with `exit_status` and show `error` on the
+// screen.
+void expect_stop_at_second_record(const std::string& broken, int exit_status,
+                                  const std::string& error) {
+  ScratchDirectory dir;
+  write_file(dir / "VORNAK.IDX", "P,D,F,0,6,8,870102,done\r\n" + broken);
+  std::time_t before = std::time(nullptr);
+  RunResult run = run_program_in(dir);
+  EXPECT_EQ(run.exit_status, exit_status);
+  expect_listing(run, before, heading("P", "D") + entry("F", 'B', "6", "870102", "done"));
+  expect_on_screen(run, error);
+}
+
 struct ListingCase {
   const char* name;
   std::string index;
@@ -77,10 +100,9 @@
   RunResult run = run_program_in(dir);
   EXPECT_EQ(run.exit_status, 0);
   expect_listing(run, before, GetParam().body);
-  EXPECT_NE(run.screen.find("Conversion in process...this may take a few minutes\n"
-                            "This conversion is complete--filename = vornak.lst\n"),
-            std::string::npos)
-      << run.screen;
+  expect_on_screen(run,
+                   "Conversion in process...this may take a few minutes\n"
+                   "This conversion is complete--filename = vornak.lst\n");
 }
 
 // In these records the sixth field picks the letter, 8 giving B and 7 giving A, and the fourth
@@ -155,25 +177,12 @@
 }
 
 TEST(ProgramFailureTest, EndOfDataInsideARecordKeepsThePartialListing) {
-  ScratchDirectory dir;
-  // The second record stops after its fifth field. Nothing of it may be listed, while the finished
-  // first record must be.
-  write_file(dir / "VORNAK.IDX", "P,D,F,0,6,8,870102,done\r\nP,D,G,0,7");
-  std::time_t before = std::time(nullptr);
-  RunResult run = run_program_in(dir);
-  EXPECT_EQ(run.exit_status, 62);
-  expect_listing(run, before, heading("P", "D") + entry("F", 'B', "6", "870102", "done"));
-  EXPECT_NE(run.screen.find("\n\nError 62  at pgm-ctr: 220\n"), std::string::npos) << run.screen;
+  // The second record stops after its fifth field.
+  expect_stop_at_second_record("P,D,G,0,7", 62, "\n\nError 62  at pgm-ctr: 220\n");
 }
 
 TEST(ProgramFailureTest, OverflowWritesNothingOfItsRecord) {
-  ScratchDirectory dir;
-  write_file(dir / "VORNAK.IDX", "P,D,F,0,6,8,870102,done\r\nP,D,G,0,1E39,8,1,huge\r\n");
-  std::time_t before = std::time(nullptr);
-  RunResult run = run_program_in(dir);
-  EXPECT_EQ(run.exit_status, 6);
-  expect_listing(run, before, heading("P", "D") + entry("F", 'B', "6", "870102", "done"));
-  EXPECT_NE(run.screen.find("Error 6  at pgm-ctr: 230"), std::string::npos) << run.screen;
+  expect_stop_at_second_record("P,D,G,0,1E39,8,1,huge\r\n", 6, "Error 6  at pgm-ctr: 230");
 }
 
 TEST(ProgramFailureTest, MissingIndexCreatesNoListing) {
@@ -183,10 +192,9 @@
   // hence a missing index leaves the listing's place untouched.
   EXPECT_EQ(run.exit_status, 53);
   EXPECT_FALSE(run.listing.has_value());
-  EXPECT_NE(run.screen.find("Conversion in process...this may take a few minutes\n\n"
-                            "Error 53  at pgm-ctr: 185\n"),
-            std::string::npos)
-      << run.screen;
+  expect_on_screen(run,
+                   "Conversion in process...this may take a few minutes\n\n"
+                   "Error 53  at pgm-ctr: 185\n");
 }
 
 TEST(ProgramFailureTest, MissingIndexLeavesAnExistingListingAlone) {
@@ -203,7 +211,7 @@
   std::filesystem::create_directory(dir / "VORNAK.LST");
   RunResult run = run_program_in(dir);
   EXPECT_EQ(run.exit_status, 75);
-  EXPECT_NE(run.screen.find("Error 75  at pgm-ctr: 190"), std::string::npos) << run.screen;
+  expect_on_screen(run, "Error 75  at pgm-ctr: 190");
 }
 
 TEST(ProgramFailureTest, FullDeviceEndsWith61) {
@@ -217,7 +225,7 @@
   EXPECT_EQ(run.exit_status, 61);
   // The counter's value is left out of the expected text, so the test does not fix at which step
   // the failed write is noticed.
-  EXPECT_NE(run.screen.find("Error 61  at pgm-ctr: "), std::string::npos) << run.screen;
+  expect_on_screen(run, "Error 61  at pgm-ctr: ");
 }
 
 }  // namespace
